The tests for the next trading day's orders only ever use the default fee schedule. An account can have its own commission rate, minimum commission and transfer fee setting, and these decide how many shares a budget buys. If the orders ignored them, no test here would notice.

Please cover accounts with their own fees: the share counts at the fen where one more lot becomes affordable, the orders a whole run leaves, the shares the following day then really buys, and the orders taken from a sweep. The existing default-fee checks should stay as they are.

The helper marketRules() sets the positions, the minimum number of trades, the capital and the horizon, and never touches rules.account.fees. Whatever is built from it therefore carries the default FeeSchedule: a commission of 0.025 % with a minimum of 5 yuan, and the transfer fee switched on. The comment at the top of the file says so too, because it describes the market as one with "the default fees".

That leaves a real gap. nextDayOrders() receives the AccountRules precisely so that it can use the run's horizon and fees. If it built a fresh FeeSchedule instead of reading rules.fees, every share count in the kShares table would still come out right, because each row is evaluated with marketRules().account. A user with a different broker tariff would then be told to place an order that the budget cannot pay, or one that is a lot too small.

The smallest opening is to let marketRules() take the fees as a parameter that defaults to an empty initialiser. FeeSchedule has default values for all its members, so a call without an argument gives the same rules as today. The existing tests keep their calls and their expectations, and a test that cares about fees passes its own schedule. Assigning rules.account.fees by hand in each test would also work, but then the table-driven test would need a mutable copy of the rules just for that.

For the table, I add a fees member at the end of SharesCase with a default member initialiser. The rows already there can stay without a seventh value and still mean the default schedule. A second table with its own fixture would repeat the whole body of NextDayShares to vary a single argument, so I extend the one that exists. The comment above kShares states the fee formula as if it held for each row, so it has to say that a row may bring its own fees.

The new rows come in pairs one fen apart, as the first four existing ones do, because a rounded or ignored fee shows only at the boundary. Take 1000 shares at 10 yuan, a value of 10,000 yuan. Under the default schedule the commission is the minimum of 5.00 and the transfer fee is 0.10, so the budget must reach 10,005.10. The present table pins exactly that, with 1000 shares at 10005.10 and 900 at 10005.09.

With no minimum commission, the same purchase pays 0.025 % of 10,000, which is 2.50, plus 0.10 for the transfer fee. The boundary moves to 10,002.60. Today no row can express this: a budget of 10002.60 under marketRules() gives 900 shares. With the schedule in the row, 10002.60 gives 1000 and 10002.59 gives 900.

The next three schedules each move one term. A rate of 0.3 % costs 30.00 and puts the boundary at 10,030.10. A minimum of 150 yuan puts it at 10,150.10. Without the transfer fee it is 10,005.00, and with kNoFees, which the account's test helpers already define, it is the plain value of 10,000. For the STAR code, which trades from 200 shares up, kNoFees makes 2000.00 the smallest budget that buys anything, and 1999.99 buys none.

Stamp duty deserves a pair of its own, although it changes nothing. It is charged on sells only, so switching it off must leave the buying boundary at 10,005.10. A mistake that counted the selling fees into a buy could hide behind the default rows only if they were wrong as well, but the pair states the rule directly and guards against the flag being read on the wrong side.

The table hands nextDayOrders() a LastEvening made by hand, so it says nothing about a run. The fees also act earlier there: they change how many shares the first order buys, the cash left, the evening's equity and so the budget of the live orders. I therefore want the small three-stock market worked through under two schedules, one with no fees and one with the 150 yuan minimum.

Without fees, the first budget of 10,000 buys exactly 1000 shares at 10. The equity is then 20,000 + 1000 × 10.50 = 30,500, and a third of it rounded down to the fen is 10,166.66, which pays 1000 shares in each of the two live orders. With the 150 yuan minimum, the first buy is 900 shares for 9,150.09, the equity is 30,299.91 and each budget is 10,099.97. That pays 1000 shares at 9.80, costing 9,950.10, but only 900 at 10.00, since 1000 would cost 10,150.10. The schedule thus shows up both in the budget column and in the shares column.

I also want the orders compared with what the market then does. If the seventh row of both ordered stocks reaches their buy points, a run one day longer must buy the very shares that the six-day run's orders name. The seventh row lies after the last day of the six-day run, so replacing it should not disturb the first expectation. Cash is sufficient for both buys: with the high minimum, 20,849.91 less 9,950.10 leaves 10,899.81, which is more than the second budget, and without fees 10,200 is left against a budget of 10,166.66. The trades are ordered by buy date and then by market and code, so sh600003 comes before sz000001 in that list although its order was placed later.

A sweep takes a PortfolioRules and varies only the positions and horizons, so the fees have to reach every combination's run. The check there reuses the same two markets: the first line's orders must match the expected CSV, and the line for one position must match a separate run with one position under the same fees. One horizon is enough, because the fees are what is being varied.

I keep the expected CSV texts and the expected trades together in one small array, so that the run and the sweep read the same hand-worked figures. SCOPED_TRACE names the schedule when a check in the loop fails. The table rows need no such help, since rowName already turns their names into test names, and I keep those names distinct.

Two things I leave alone. The held position past its last row is about rows left and bonus shares, and a sell's share count does not depend on fees. The report's text section formats the same order values, so repeating it under another schedule would mostly test padding again. Nothing outside these tests has to change, as the fee schedule is already part of the account's rules.

@@ -1,8 +1,9 @@
 // The next trading day's orders read off a run's last evening: a small
-// market (30,000 yuan, three slots, horizon 5, the default fees) whose
-// last evening holds a stock bought and two live orders, the shares a
-// budget buys across the fees' boundaries, the CSV and the report's
-// section, and a sweep's orders as its first combination's.
+// market (30,000 yuan, three slots, horizon 5, under the default fees and
+// under an account's own) whose last evening holds a stock bought and two
+// live orders, the shares a budget buys across the fees' boundaries, the
+// CSV and the report's section, and a sweep's orders as its first
+// combination's.
 #include "portfoliomarkets.h"
 #include "rowname.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-PortfolioRules marketRules()
+// The default fees but for a minimum commission of 150 yuan.
+const FeeSchedule kHighMinimum{FeeSchedule::kDefaultCommissionRate, yuan(150), true, true};
+
+PortfolioRules marketRules(const FeeSchedule &fees = {})
 {
     PortfolioRules rules;
+    rules.account.fees = fees;
     rules.positions = 3;
     rules.minTrades = 0;
     rules.account.capital = yuan(30000);
@@ -59,6 +64,53 @@
     ASSERT_EQ(tradesText(stocks, result), QStringList({"sh600001 bought 4 at 10.00 x 900"}));
     const std::vector<NextDayOrder> orders = nextDayOrders(stocks, result.evening, rules.account);
     EXPECT_EQ(nextDayOrdersCsv(orders).toStdString(), kMarketCsv.toStdString());
+}
+
+struct OwnFees
+{
+    const char *name;
+    FeeSchedule fees;
+    QByteArray csv;     // the orders after six days
+    QStringList bought; // the trades after a seventh that fills them
+};
+
+// Without fees the first budget buys 1,000 shares: the evening's equity is
+// 20,000 + 1,000 × 10.50 = 30,500, a third of it 10,166.66.
+// With the high minimum it buys 900 for 9,150.09: the equity is 20,849.91 +
+// 900 × 10.50 = 30,299.91, a third of it 10,099.97, which pays 1,000 shares
+// at 9.80 (9,950.10) but not at 10.00 (10,150.10).
+const OwnFees kOwnFees[] = {
+    {"no fees", kNoFees,
+     "action,market,code,name,price,sell_point,shares,budget,rows_left,signal_date\r\n"
+     "sell,sh,600001,,11.00,,1000,,2,\r\n"
+     "buy,sz,000001,,9.80,10.80,1000,10166.66,4,2024-01-05\r\n"
+     "buy,sh,600003,,10.00,11.00,1000,10166.66,5,2024-01-06\r\n",
+     {"sh600001 bought 4 at 10.00 x 1000", "sh600003 bought 7 at 10.00 x 1000", "sz000001 bought 7 at 9.80 x 1000"}},
+    {"a high minimum commission", kHighMinimum,
+     "action,market,code,name,price,sell_point,shares,budget,rows_left,signal_date\r\n"
+     "sell,sh,600001,,11.00,,900,,2,\r\n"
+     "buy,sz,000001,,9.80,10.80,1000,10099.97,4,2024-01-05\r\n"
+     "buy,sh,600003,,10.00,11.00,900,10099.97,5,2024-01-06\r\n",
+     {"sh600001 bought 4 at 10.00 x 900", "sh600003 bought 7 at 10.00 x 900", "sz000001 bought 7 at 9.80 x 1000"}},
+};
+
+// The seventh row reaches both buy points: a run a day longer buys the
+// shares that the orders name.
+TEST(NextDayOrders, UnderTheAccountsOwnFeesNameTheSharesTheNextDayBuys)
+{
+    const Day fillsAt980 = {"10.5", "10.6", "9.7", "10.5"};
+    std::vector<PortfolioStock> stocks = threeStocks();
+    stocks[1] = stock("sh", "600003", {kIdle, kIdle, kIdle, kIdle, kIdle, predicting(kIdle, "10", "11"), kFills});
+    stocks[2] = stock("sz", "000001", {kIdle, kIdle, kIdle, kIdle, predicting(kIdle, "9.8", "10.8"), kIdle, fillsAt980});
+    for (const OwnFees &own : kOwnFees) {
+        SCOPED_TRACE(own.name);
+        const PortfolioRules rules = marketRules(own.fees);
+        const std::vector<NextDayOrder> orders = nextDayOrders(stocks, runOf(stocks, rules).evening, rules.account);
+        EXPECT_EQ(nextDayOrdersCsv(orders).toStdString(), own.csv.toStdString());
+        const PortfolioResult dayLonger =
+            runPortfolio(stocks, std::vector<TrackRecord>(stocks.size()), calendarOf(7), {}, rules);
+        EXPECT_EQ(tradesText(stocks, dayLonger), own.bought);
+    }
 }
 
 TEST(NextDayOrders, ANameFoundFillsItsColumnQuotedWhereItNeedsTo)
@@ -104,12 +156,19 @@
     const char *price;
     QDate lastDay;
     std::int64_t shares;
+    FeeSchedule fees = {}; // the default ones unless the row has its own
 };
 
 const QDate kAfterCuts{2024, 1, 6};
 
+const FeeSchedule kNoMinimum{FeeSchedule::kDefaultCommissionRate, 0, true, true};
+const FeeSchedule kHighRate{300000, yuan(5), true, true}; // 0.3 %
+const FeeSchedule kNoTransferFee{FeeSchedule::kDefaultCommissionRate, yuan(5), true, false};
+const FeeSchedule kNoStampDuty{FeeSchedule::kDefaultCommissionRate, yuan(5), false, true};
+
 // Value + commission max(5, 0.025 %) + transfer fee 0.001 % (0.002 %
-// before 2022-04-29), each rounded to the fen, within the budget.
+// before 2022-04-29), each rounded to the fen, within the budget; the last
+// rows with fees of their own.
 const SharesCase kShares[] = {
     {"ten lots with the minimum commission", "600001", "10005.10", "10", kAfterCuts, 1000},
     {"a fen short of ten lots", "600001", "10005.09", "10", kAfterCuts, 900},
@@ -120,6 +179,20 @@
     {"STAR shares one by one", "688001", "2505.03", "10", kAfterCuts, 250},
     {"STAR below its minimum of 200", "688001", "2004.99", "10", kAfterCuts, 0},
     {"a budget that pays no lot", "600001", "1000", "10.01", kAfterCuts, 0},
+    {"the value alone without fees", "600001", "10000.00", "10", kAfterCuts, 1000, kNoFees},
+    {"a fen short of the value without fees", "600001", "9999.99", "10", kAfterCuts, 900, kNoFees},
+    {"the STAR minimum without fees", "688001", "2000.00", "10", kAfterCuts, 200, kNoFees},
+    {"a fen short of the STAR minimum without fees", "688001", "1999.99", "10", kAfterCuts, 0, kNoFees},
+    {"no minimum commission", "600001", "10002.60", "10", kAfterCuts, 1000, kNoMinimum},
+    {"a fen short with no minimum commission", "600001", "10002.59", "10", kAfterCuts, 900, kNoMinimum},
+    {"a high commission rate", "600001", "10030.10", "10", kAfterCuts, 1000, kHighRate},
+    {"a fen short with a high commission rate", "600001", "10030.09", "10", kAfterCuts, 900, kHighRate},
+    {"a high minimum commission", "600001", "10150.10", "10", kAfterCuts, 1000, kHighMinimum},
+    {"a fen short with a high minimum commission", "600001", "10150.09", "10", kAfterCuts, 900, kHighMinimum},
+    {"no transfer fee", "600001", "10005.00", "10", kAfterCuts, 1000, kNoTransferFee},
+    {"a fen short with no transfer fee", "600001", "10004.99", "10", kAfterCuts, 900, kNoTransferFee},
+    {"no stamp duty which a buy never pays", "600001", "10005.10", "10", kAfterCuts, 1000, kNoStampDuty},
+    {"a fen short with no stamp duty", "600001", "10005.09", "10", kAfterCuts, 900, kNoStampDuty},
 };
 
 class NextDayShares : public ::testing::TestWithParam<SharesCase>
@@ -133,7 +206,7 @@
     LastEvening evening;
     evening.date = c.lastDay;
     evening.orders.push_back({0, {0, {price(c.price), price(c.price) * 2}}, money(c.budget), 0, c.lastDay});
-    const std::vector<NextDayOrder> orders = nextDayOrders(stocks, evening, marketRules().account);
+    const std::vector<NextDayOrder> orders = nextDayOrders(stocks, evening, marketRules(c.fees).account);
     ASSERT_EQ(orders.size(), 1U);
     EXPECT_EQ(orders[0].shares, c.shares);
     EXPECT_EQ(orders[0].budget, money(c.budget));
@@ -174,4 +247,23 @@
     EXPECT_NE(last, kMarketCsv);
 }
 
+// The rules' fees reach every combination's run, the first and the last.
+TEST(NextDayOrders, OfASweepFollowTheAccountsOwnFees)
+{
+    PortfolioMarket swept;
+    swept.stocks = threeStocks();
+    swept.records.push_back(std::vector<TrackRecord>(3));
+    for (const OwnFees &own : kOwnFees) {
+        SCOPED_TRACE(own.name);
+        PortfolioRules rules = marketRules(own.fees);
+        const std::vector<SweepLine> lines = sweepPortfolio(swept, calendarOf(6), {3, 1}, {5}, rules, QDate(), {});
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(nextDayOrdersCsv(nextDayOrders(swept.stocks, lines.front().evening, rules.account)).toStdString(),
+                  own.csv.toStdString());
+        rules.positions = 1;
+        EXPECT_EQ(nextDayOrdersCsv(nextDayOrders(swept.stocks, lines.back().evening, rules.account)),
+                  nextDayOrdersCsv(nextDayOrders(swept.stocks, runOf(swept.stocks, rules).evening, rules.account)));
+    }
+}
+
 } // namespace
